The tests for device trust stop at the settings file. They check the text that accepting a device writes, but no test lets a second model start from a list that an earlier model saved. A trust decision that is stored yet not recognised after a restart would therefore go unnoticed, and users would have to accept the same device again. Please cover acceptance across restarts, including a home directory without settings, several devices, and one device accepted twice. Also cover a repeated report of the same certificate, and a listed device that follows an unknown one.

CertificateModel keeps the list of trusted device certificates by thumbprint. Its constructor reads that list, and trustServer() adds the current device certificate to it. What matters to a user is the round trip: accept a device once, close the program, start it again, and have the device accepted without another question. The tests cover the two halves of that path separately, and I want them to cover it as a whole.

The writing half is checked at the end of trustServer(), which compares the trustedCertificates section with numbered trustedThumbs lines followed by a size line. It then confirms that the unrelated server setting still reads demo. After that the test ends, so no model is started on the file that was just saved.

The reading half is in untrustedServerCert(). There the list is text that the test itself produces, and the model gets a single call to slotUntrustedServerCert(). Both halves agree on the layout only because both expectations were written by hand. If the model saved a list that it could not read back in some situation, neither test would have to fail.

The most direct remedy is to construct a second CertificateModel on the same home directory, report a certificate as untrusted, and look at the answer. The answer is visible in the signals: an accepted certificate gives trustCertificate and then serverCertChanged, and any other certificate gives serverCertChanged alone. I put the restart into a member helper, signalsAfterRestart(), because it needs m_homeDir, m_dataDir and recordSignals(). The expected order goes into a small free function, answerSignals(), so the callers cannot drift apart.

The helper clears m_signals before it connects the new model. Otherwise the names recorded from an earlier model in the same test would be counted again. It returns a copy of the list, so the short-lived model can be destroyed as soon as the helper returns.

In trustServer() one extra comparison then covers all of its rows. For a row with trusted set to true, the restarted model must return trustCertificate, serverCertChanged. For the row without a device certificate, trusted is false and an empty entry has been stored, so the restarted model must return only serverCertChanged. That is a useful case, because the empty entry now comes from the model's own writing.

The second need is a home directory without any settings file. The check on the server value shows that trustServer() works with a file that already has other content. A first-time user has no such file, and the first acceptance has to create it. A separate test, trustSurvivesRestart(), starts from there and gives each acceptance its own model, as if the program had been restarted in between.

Take the row with two devices. The first model is told about m_deviceA, must not trust it yet, and trusts it after trustServer(). The second model does the same with m_deviceB. The stored list must then hold the two thumbprints in that order. Restarted models must accept m_deviceA and m_deviceB, while m_deviceWithoutUnits must still produce only serverCertChanged. Today no check follows this sequence.

The row with the same device in two runs differs in one respect: the second model must already report serverCertTrusted() as true before trustServer() is called. The test derives this from the thumbprints accepted so far. Accepting the device again must leave one stored entry and not two. This is the place where a list that is saved but not loaded would show up first.

For the stored list in the new test I considered comparing raw lines through iniSection(), as trustServer() does. I prefer to read the array back with QSettings. The raw layout is already pinned down by trustServer(), and the position of the size line in a newly created file is not what this test is about. What counts is which thumbprints are stored and in which order, and storedThumbs() returns exactly that.

The third need concerns repetition. The header states that slotUntrustedServerCert() notifies even if the certificate is the same as before, in contrast to slotServerCertChanged(). The present test makes one call, so it cannot tell the two behaviours apart. The distinction matters because a device that reconnects probably presents the same certificate and needs an answer each time.

With the listed certificate, the single call leaves m_signals with two names, trustCertificate and serverCertChanged. After a second call I expect four names, the same pair twice. With an unlisted certificate the list grows from one serverCertChanged to two. The expectation is simply expectedSignals + expectedSignals, so it needs no further data column. serverCertTrusted() must keep its value as well. At the same point I check that the stored list still equals the one the test wrote, because merely reporting a certificate is not a decision by the user and must not change what is saved.

The last case is a model that meets two devices in turn. With only m_deviceA listed, a report of m_deviceB must give serverCertChanged alone and leave the server untrusted. A following report of m_deviceA must give both signals, and serverThumbPrint() must change to the thumbprint of m_deviceA. This makes sure that a first negative result does not stick to the model. I leave the opposite order out, since neither the header nor the present checks spell out that sequence as directly.

None of this needs a change to the model, and the existing comparisons keep their strictness. The expectations rest on the header's description and on behaviour that the present rows already require, so I expect them to hold, although the suite still has to be run to confirm it. The device certificates are the shared fixtures, so the extra cases start no further openssl processes. If a check fails later, the row name tells whether the first device, the second device or the repeated acceptance is affected.

@@ -142,6 +142,31 @@
     return text + "size=" + QByteArray::number(thumbs.size()) + '\n';
 }
 
+// Reads the trusted list back through QSettings. Unlike iniSection() this does not depend on the
+// order of the lines in the file, only on the entries and their numbers.
+QStringList storedThumbs(const QString &fileName)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+    QStringList thumbs;
+    const int size = settings.beginReadArray("trustedCertificates");
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        thumbs << settings.value("trustedThumbs").toString();
+    }
+    settings.endArray();
+    return thumbs;
+}
+
+// The signals expected from one slotUntrustedServerCert() call, in their order.
+QStringList answerSignals(bool accepted)
+{
+    QStringList names;
+    if (accepted)
+        names << QStringLiteral("trustCertificate");
+    names << QStringLiteral("serverCertChanged");
+    return names;
+}
+
 // Sets PATH for one test and puts it back afterwards.
 class PathOverride
 {
@@ -192,6 +217,9 @@
     void untrustedServerCert();
     void trustServer_data();
     void trustServer();
+    void trustSurvivesRestart_data();
+    void trustSurvivesRestart();
+    void listedServerAfterUnknownOne();
 
 private:
     // Kept out of the private slots because Qt Test would run a slot without parameters as a test
@@ -200,6 +228,7 @@
     void recordSignals(CertificateModel &model);
     void recordCreating(CertificateModel &model);
     void recordCertificates(CertificateModel &model);
+    QStringList signalsAfterRestart(const QSslCertificate &cert);
 
     TestHome m_testHome;
     // Filled by initTestCase() and only copied or read from afterwards, since all tests share it.
@@ -296,6 +325,17 @@
                 m_certs << cert;
                 m_keys << key;
             });
+}
+
+// Reports the certificate as untrusted to a new model, which knows only what the settings file in
+// the home directory holds. Anything recorded before the call is discarded.
+QStringList tst_CertificateModel::signalsAfterRestart(const QSslCertificate &cert)
+{
+    m_signals.clear();
+    CertificateModel model(m_homeDir, m_dataDir);
+    recordSignals(model);
+    model.slotUntrustedServerCert(cert);
+    return m_signals;
 }
 
 void tst_CertificateModel::readCertificates_data()
@@ -684,6 +724,13 @@
     if (!trust.isEmpty())
         QCOMPARE(trust.at(0).at(0).value<QSslCertificate>(), cert);
     QCOMPARE(model.serverCertTrusted(), trusted);
+
+    // The same certificate again gets the full answer again, unlike in slotServerCertChanged().
+    model.slotUntrustedServerCert(cert);
+    QCOMPARE(m_signals, expectedSignals + expectedSignals);
+    QCOMPARE(model.serverCertTrusted(), trusted);
+    // Only trustServer() may change the list; being reported is not a decision of the user.
+    QCOMPARE(storedThumbs(m_homeDir + "/settings.ini"), stored);
 }
 
 void tst_CertificateModel::trustServer_data()
@@ -728,6 +775,66 @@
     expectedLines << QStringLiteral("size=%1").arg(expectedEntries.size());
     QCOMPARE(iniSection(settingsFile, "trustedCertificates"), expectedLines);
     QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("server").toString(), QString("demo"));
+    // The saved list has to work for the next model as well, not only look right in the file.
+    QCOMPARE(signalsAfterRestart(cert), answerSignals(trusted));
+}
+
+void tst_CertificateModel::trustSurvivesRestart_data()
+{
+    QTest::addColumn<QList<QSslCertificate>>("accepted");
+    QTest::addColumn<QStringList>("expectedEntries");
+
+    const QString a = thumbPrintOf(m_deviceA);
+    const QString b = thumbPrintOf(m_deviceB);
+    QTest::newRow("first device") << QList<QSslCertificate>{m_deviceA} << QStringList{a};
+    QTest::newRow("two devices") << QList<QSslCertificate>{m_deviceA, m_deviceB} << QStringList{a, b};
+    QTest::newRow("same device in two runs")
+        << QList<QSslCertificate>{m_deviceA, m_deviceA} << QStringList{a};
+}
+
+// Starts without a settings file, and gives each accepted device a model of its own, as if the
+// program had been restarted in between.
+void tst_CertificateModel::trustSurvivesRestart()
+{
+    QFETCH(QList<QSslCertificate>, accepted);
+    QFETCH(QStringList, expectedEntries);
+    const QString settingsFile = m_homeDir + "/settings.ini";
+    QVERIFY(!QFile::exists(settingsFile));
+
+    QStringList listed;
+    for (const QSslCertificate &cert : accepted) {
+        const QString thumbPrint = thumbPrintOf(cert);
+        CertificateModel model(m_homeDir, m_dataDir);
+        model.slotUntrustedServerCert(cert);
+        // Trusted before trustServer() only if an earlier model has stored it.
+        QCOMPARE(model.serverCertTrusted(), listed.contains(thumbPrint));
+        model.trustServer();
+        QVERIFY(model.serverCertTrusted());
+        listed << thumbPrint;
+    }
+
+    QCOMPARE(storedThumbs(settingsFile), expectedEntries);
+    for (const QSslCertificate &cert : {m_deviceA, m_deviceB, m_deviceWithoutUnits})
+        QCOMPARE(signalsAfterRestart(cert), answerSignals(expectedEntries.contains(thumbPrintOf(cert))));
+}
+
+// The refusal of one device must not stick to the model when a listed device follows.
+void tst_CertificateModel::listedServerAfterUnknownOne()
+{
+    QVERIFY(writeBytes(m_homeDir + "/settings.ini", trustedSettings(QStringList{thumbPrintOf(m_deviceA)})));
+    CertificateModel model(m_homeDir, m_dataDir);
+    recordSignals(model);
+
+    model.slotUntrustedServerCert(m_deviceB);
+    QCOMPARE(m_signals, answerSignals(false));
+    QCOMPARE(model.serverThumbPrint(), thumbPrintOf(m_deviceB));
+    QVERIFY(!model.serverCertTrusted());
+
+    m_signals.clear();
+    model.slotUntrustedServerCert(m_deviceA);
+    QCOMPARE(m_signals, answerSignals(true));
+    QCOMPARE(model.serverThumbPrint(), thumbPrintOf(m_deviceA));
+    QVERIFY(model.serverCertTrusted());
 }
 
 // Needs no display, but provides the application object and event loop that the asynchronous tests
